The tutorial tests hardly check what a step leaves behind when it ends. After a touch step is forced off, they invoke the button and see that the later tutorial stays put, which would also hold if the step had never listened to the button. Nothing checks a tap after a tips step has ended or been forced off, or a delayed touch hole that is closed while it still waits. Please cover these cases, including a touch step ended by its own button, so that a leftover listener cannot silently advance another tutorial.

The tutorial steps reach outside their own layer. A touch step puts a listener on a button of the board panel, a tips step waits for a tap, and the touch blocker can hold an opening that has not happened yet. Each of these has to disappear with the step that made it. If one stays, the player meets a tutorial that jumps ahead for no visible reason, and that is hard to trace back to the step that left it.

The present test for a forced-off touch step looks at this from one side. It starts "Touch", finds "btn_OpenTask", forces the end, starts "Later", invokes the button's `onClick` and expects the running index to be 1. That expectation is right, but it also passes when the touch step never listened to the button in the first place. In that case the invoke has nothing to trigger and the index is 1 anyway.

So I want evidence that the step was armed before I claim that it let go. `UIEvent` offers `GetListenerCount`, which is exactly the number I need. Suppose the board itself has one listener on the button. While the touch step runs the count should be 2, and right after `ForceEndTutor` it should be 1. If the step left its listener behind, the count would stay at 2 and the failure would point at the button directly.

In the existing test I read the count while the step is armed and expect one less after the forced end. The invoke and its index check stay, because they describe what the player would notice. The count only makes the cause visible. It also removes the empty pass: a step that never armed leaves the count unchanged, and that is not one less.

The forced end is only one way out, so a separate test runs the touch step three times: forced off twice, then ended by the button. Before the first run I record the button's own count as `own`. Each run must show `own + 1` while armed and `own` after its end. Running it repeatedly matters, because a leak of one listener per run would carry into the next round and show there as well.

For the round that ends by the button I invoke `onClick` instead of sending a pointer tap. The existing test already drives this button that way, and the subject here is the listener, not whether the hole lies over the control. The tutorial has a `Delay(30)` after the touch step, so a working listener takes the index from 1 to 2 and the index then stays there long enough to be read. This is the positive case that the present test lacks.

In the same loop I also expect no `UI_TutorClick` on the button afterwards. The program documents that releasing a hole step takes back the listener, the tap target and the transparent image. I leave the image out, since it is made only for a control without a drawable graphic and this button probably has one. A check on it would say little here.

The new test looks the button up soon after booting, when the board panel may not be shown yet. I therefore wait up to 10 seconds for the button and then run 30 frames before I record `own`. Without that settling time, a listener that the board adds while it appears could be counted as the step's. The wait costs nothing when the panel is already there.

The tips test has a similar gap. It taps at (540, 300), sees the index reach 2, advances 1.5 seconds past the 1.0 second automatic timer and expects 2 again. It never taps a second time. A tips step that left its tap callback active would pass as the test stands. With a second tap at the same point, such a callback could take the index to 3, while the correct answer stays 2 because a delay step is running.

A tips step can also be forced off. The layer's blocker survives a forced end, so something attached there would probably survive with it unless the step takes it back. The new case forces a tips step off, starts "Later", taps the same point and expects "Later" at index 1. I give that tips step a timer of 30 seconds, so that its automatic advance stays out of the picture and only the tap is under test.

The last case is the delayed hole. Today the test asks for an opening after 0.5 seconds, finds the hole closed after 0.3 seconds and open after another 0.4. It does not close the hole during the wait, although `CloseZone` promises to forget a waiting opening. Closing at 0.3 seconds and advancing 0.4 more takes the clock to 0.7, past the original deadline. Both `enable` and `called` must still be false then, and the point (5, 5) must still be blocked.

After that I ask for another opening and check it at 0.3 and 0.7 seconds of its own wait. This shows that dropping the first request does not break the next one. These checks sit before `timeScale` goes back to 1, so they run under stopped game time like the opening case above them. `called` has to be reset first, because the earlier opening leaves it true.

Several tests now need the same step descriptions and the same button, so I put those in the fixture beside `Start`, `Delay` and `End`. The existing touch and tips tutorials use them too, which keeps one spelling of the type and field names. A small helper starts a tutorial and waits for index 1. Since an assertion inside a helper only leaves the helper, the touch loop asserts the index again before it goes on.

I considered reaching into the step objects and checking their stored subscriptions or listener ids. That would tie the tests to how a step remembers its work, and it would not prove that the button itself is clean. Counting on the button, tapping the screen and asking the blocker are all observations from outside. No program code has to change, and every check that exists now keeps its expected value.

@@ -67,6 +67,21 @@
   static json Start() { return {{"type", "UI_TutorStart"}, {"FadeInTime_", 0.1}}; }
   static json Delay(double s) { return {{"type", "UI_TutorDelayTime"}, {"DelayTime_", s}}; }
   static json End() { return {{"type", "UI_TutorEnd"}, {"FadeInTime_", 0.1}}; }
+  static json Tips(double autoNext) { return {{"type", "UI_TutorShowTips"}, {"AutoGoNextTutorTime", autoNext}}; }
+  static json TouchOpenTask() {
+    return {{"type", "UI_TutorTouchUIObjet"}, {"WindowName_", "UIPanel_Merge"}, {"ControlName_", "btn_OpenTask"}};
+  }
+  // The button TouchOpenTask points at; null while the board is not shown.
+  engine::Button* OpenTaskButton() {
+    UIPanelBase* panel = Shown<UIPanelBase>("UIPanel_Merge");
+    engine::Transform* t = panel ? TutorGeometry::FindDeep(panel->transform(), "btn_OpenTask") : nullptr;
+    return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+  }
+  // Starts a fixture tutorial and waits for the step after its start step.
+  void RunToFirstStep(const char* name) {
+    ASSERT_TRUE(Runner()->RunTutorWithName(name)) << name;
+    ASSERT_TRUE(RunUntil([&] { return Runner()->GetCurrentRunningDataIndex() == 1; }, 2)) << name;
+  }
 };
 
 // A new player meets the guide on the first board: only the two cookies and then the blender take a
@@ -164,10 +179,7 @@
   ASSERT_TRUE(BootGame());
   UseFixture(json::array(
       {Tutor("Short", {Start(), Delay(1), Delay(30), End()}),
-       Tutor("Touch",
-             {Start(),
-              {{"type", "UI_TutorTouchUIObjet"}, {"WindowName_", "UIPanel_Merge"}, {"ControlName_", "btn_OpenTask"}},
-              End()}),
+       Tutor("Touch", {Start(), TouchOpenTask(), End()}),
        Tutor("Later", {Start(), Delay(30), Delay(30), End()})}));
   ASSERT_TRUE(Runner()->RunTutorWithName("Short"));
   Advance(0.5);
@@ -181,32 +193,74 @@
   Runner()->ForceEndTutor();
   ASSERT_TRUE(Runner()->RunTutorWithName("Touch"));
   ASSERT_TRUE(RunUntil([&] { return Runner()->GetCurrentRunningDataIndex() == 1; }, 2));
-  UIPanelBase* board = Shown<UIPanelBase>("UIPanel_Merge");
-  ASSERT_NE(board, nullptr);
-  engine::Transform* open = TutorGeometry::FindDeep(board->transform(), "btn_OpenTask");
+  engine::Button* open = OpenTaskButton();
   ASSERT_NE(open, nullptr);
-  Runner()->ForceEndTutor();
+  const int32_t armed = open->onClick.GetListenerCount();
+  Runner()->ForceEndTutor();
+  EXPECT_EQ(open->onClick.GetListenerCount(), armed - 1) << "the forced-off touch step kept its listener";
   ASSERT_TRUE(Runner()->RunTutorWithName("Later"));
   Advance(0.5);
-  open->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  open->onClick.Invoke();
   RunFrames(5);
   EXPECT_EQ(Runner()->GetCurrentRunningDataIndex(), 1) << "the forced-off touch step's listener still advanced";
 }
 
-// A tips step moves on once: a tap that ends it first also stops its automatic timer.
+// A touch step listens to its button only while it runs: forced off or ended by the button, it leaves
+// the button as it found it, run after run.
+TEST_F(TutorialRunTest, ATouchStepLeavesItsButtonAsItWas) {
+  ASSERT_TRUE(BootGame());
+  UseFixture(json::array({Tutor("Touch", {Start(), TouchOpenTask(), Delay(30), End()})}));
+  engine::Button* open = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return (open = OpenTaskButton()) != nullptr; }, 10));
+  RunFrames(30);
+  const int32_t own = open->onClick.GetListenerCount();
+  for (bool forced : {true, true, false}) {
+    SCOPED_TRACE(forced ? "forced off" : "ended by the button");
+    RunToFirstStep("Touch");
+    ASSERT_EQ(Runner()->GetCurrentRunningDataIndex(), 1);
+    EXPECT_EQ(open->onClick.GetListenerCount(), own + 1);
+    if (forced) {
+      Runner()->ForceEndTutor();
+    } else {
+      open->onClick.Invoke();
+      RunFrames(5);
+      EXPECT_EQ(Runner()->GetCurrentRunningDataIndex(), 2);
+    }
+    EXPECT_EQ(open->onClick.GetListenerCount(), own);
+    EXPECT_EQ(open->GetComponent<UI_TutorClick>(), nullptr);
+  }
+}
+
+// A tips step moves on once: a tap that ends it first also stops its automatic timer, and a second
+// tap does nothing.
 TEST_F(TutorialRunTest, ATipsStepEndedByATapDoesNotAdvanceAgain) {
   ASSERT_TRUE(BootGame());
-  UseFixture(json::array({Tutor(
-      "Tips", {Start(), {{"type", "UI_TutorShowTips"}, {"AutoGoNextTutorTime", 1.0}}, Delay(30), Delay(30), End()})}));
+  UseFixture(json::array({Tutor("Tips", {Start(), Tips(1.0), Delay(30), Delay(30), End()})}));
   ASSERT_TRUE(Runner()->RunTutorWithName("Tips"));
   ASSERT_TRUE(RunUntil([&] { return Runner()->GetCurrentRunningDataIndex() == 1; }, 2));
   Tap(Vector2(540, 300));
   ASSERT_EQ(Runner()->GetCurrentRunningDataIndex(), 2);
   Advance(1.5);
   EXPECT_EQ(Runner()->GetCurrentRunningDataIndex(), 2);
-}
-
-// The touch hole: edges count as inside; a delayed hole opens in real time even with time stopped;
+  Tap(Vector2(540, 300));
+  EXPECT_EQ(Runner()->GetCurrentRunningDataIndex(), 2);
+}
+
+// A tips step forced off while it waits for a tap does not take the tap made in a later tutorial.
+TEST_F(TutorialRunTest, ATipsStepForcedOffLeavesNoTapBehind) {
+  ASSERT_TRUE(BootGame());
+  UseFixture(json::array(
+      {Tutor("Tips", {Start(), Tips(30), End()}), Tutor("Later", {Start(), Delay(30), Delay(30), End()})}));
+  RunToFirstStep("Tips");
+  Runner()->ForceEndTutor();
+  RunToFirstStep("Later");
+  Tap(Vector2(540, 300));
+  EXPECT_EQ(Running(), "Later");
+  EXPECT_EQ(Runner()->GetCurrentRunningDataIndex(), 1);
+}
+
+// The touch hole: edges count as inside; a delayed hole opens in real time even with time stopped,
+// and not at all when it is closed first;
 // the tap rule wants less than 10 pixels of movement, once until reused.
 TEST_F(TutorialRunTest, TheTouchHoleAndTheTapRule) {
   ASSERT_TRUE(BootGame());
@@ -223,6 +277,23 @@
   bool called = false;
   engine::Time::timeScale = 0;
   Layer()->gameObject()->SetActive(true);
+  blocker->SetNotIgnoreScreenZone(0, 10, 10, 0, 0.5f, [&] { called = true; });
+  Advance(0.3);
+  EXPECT_FALSE(blocker->enable);
+  Advance(0.4);
+  EXPECT_TRUE(blocker->enable);
+  EXPECT_TRUE(called);
+  // Closed while an opening still waits, the hole forgets it, callback and all.
+  blocker->CloseZone();
+  called = false;
+  blocker->SetNotIgnoreScreenZone(0, 10, 10, 0, 0.5f, [&] { called = true; });
+  Advance(0.3);
+  blocker->CloseZone();
+  Advance(0.4);
+  EXPECT_FALSE(blocker->enable);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(blocker->IsRaycastLocationValid({5, 5}));
+  // The next opening waits its own delay.
   blocker->SetNotIgnoreScreenZone(0, 10, 10, 0, 0.5f, [&] { called = true; });
   Advance(0.3);
   EXPECT_FALSE(blocker->enable);
